When a register read comes back without a value, the any-register panel handles it badly. Show still moves the address box to the register that was asked for while the data box keeps its former text, so the two boxes describe different registers, and a following Set would write the old data to the new address. The Get button takes the first value without checking that there is one. A result that has nothing for the data box should leave both boxes as they were, on either path. Results that do carry a value must look as they do today.

The two boxes of this panel are meant to be read as a pair: an address and the value that belongs to it. Show breaks that pair in one case. It sets txtRegisterAddr from the first argument unconditionally, and only afterwards decides whether there is anything for txtRegisterData. For a "reg-write" with two arguments there always is, because the written value is the second argument. For a "reg-read" it depends on read.values, and when that vector is empty neither branch runs, so the data box is left with whatever it held before.

An example makes the damage clear. Suppose the boxes hold "02" and "A5", and Show is handed a "reg-read" of address 31 with no values. Today the address box becomes "1F" and the data box stays at "A5", which reads as if register 1F held A5. Nothing on the panel says otherwise. Since these boxes are also the input of Set, a click on Set at that point asks for A5 to be written to register 1F, a pairing that nobody typed and that no read produced.

The Get handler meets the same situation and treats it worse. It returns early when Perform gives nullopt, but then indexes read->values[0] directly. An engaged optional does not promise a value: ActionValues documents that values is empty unless the outcome is Done or Differs, or Stopped for some rows. Indexing an empty vector is undefined behaviour, so the handler relies on a guarantee that the type does not give. A single register read probably ends in Done almost every time, which is why this is easy to overlook, but Show already tests for emptiness, and the two paths should agree.

The rule I want is simple: work out the data text first, and touch the boxes only if there is one. In Show that means the decision comes before the first setText, not after it. If there is no data text, Show returns with both boxes as they were. In Get the address box is never written by the handler anyway, so it is enough that the data box keeps its former text, which is what the existing comment already says for a missing result.

I considered clearing the data box instead, so that Show could still move the address. That would avoid the false pair, but an empty data box is a new state for this panel, and it would throw away what the user had typed there. PanelContext describes the opposite convention for an action that failed: the caller leaves its controls as they were. Following that convention also makes Show match its own purpose of leaving the controls as the panel's own click would, since a Get without a value changes nothing.

Adding an emptiness test in each place would work too, but the conversion of the first value read to text already stands twice, once in each handler, and it was the copy without the test that went wrong. So I put the conversion and its test into one file-local function, ReadText, returning an optional QString. A second one, DataText, chooses between the written value and the value read, and Show asks only that. The hex lambda becomes the function TypedHex, because DataText needs it as well as Show. None of this needs a declaration outside this source file.

The formatting has to stay exactly as it is. Arguments keep the wider form, so a write of 300 still shows as "12C" and 10 still shows as "0A", while a value read still goes through HexByte. With the example above but a value of 7 in the result, the boxes become "1F" and "07" both before and after the change. Without a value they now stay at "02" and "A5".

The remaining edge is a "reg-write" with a single argument. Today it falls through to the first value read, if any, and I keep that fallback. When there is no value either, the same rule applies and neither box moves, whereas now the address would. A write with both arguments does not depend on read.values at all, so it must go on updating both boxes even when the result is empty; a blanket test for emptiness at the top of Show would have broken exactly that.

A test should pin down four things: Show with a "reg-read" and empty values leaves both boxes untouched; the same row with a value updates both; a "reg-write" with two arguments and empty values still updates both; and Get leaves the data box alone when a fake context's Perform returns an ActionValues with no values. The file comment should state the rule too, since it describes how results return to the boxes.

@@ -2,15 +2,45 @@
  * Builds a frame for reaching a register by its hexadecimal address and runs its Set and Get. A
  * click parses the boxes, refuses text that is no number, and otherwise hands a named row with its
  * arguments to the panel context. Get and Show put results back into the same boxes, so these hold
- * both the input and the last outcome.
+ * both the input and the last outcome. A result with nothing for the data box changes neither box,
+ * so Show never puts a new address beside the former data.
  */
 #include "panel/any_register_panel.h"
+
+#include <cstdint>
+#include <optional>
+#include <variant>
 
 #include "device/typed_number.h"
 #include "link/hex_text.h"
 #include "panel/controls.h"
 
 namespace qv::panel {
+
+namespace {
+
+// Upper-case hex as typed; a value beyond a byte as given (the link saturates it). 10 shows as
+// "0A" and 300 as "12C", where HexByte's cast to one byte would lose the upper digit.
+QString TypedHex(int value) {
+  return QString::number(value, 16).toUpper().rightJustified(2, '0');
+}
+
+// The first value read, as the data box shows it; nullopt when the result holds no value.
+std::optional<QString> ReadText(const ActionValues& read) {
+  if (read.values.empty()) return std::nullopt;
+  return QString::fromStdString(HexByte(static_cast<std::uint8_t>(std::get<int>(read.values[0]))));
+}
+
+// What the data box shows for a row of this panel: a write's given value, its second argument;
+// otherwise the first value read, if there is one.
+std::optional<QString> DataText(const Invocation& invocation, const ActionValues& read) {
+  if (invocation.action->name == "reg-write" && invocation.args.size() >= 2) {
+    return TypedHex(std::get<int>(invocation.args[1]));
+  }
+  return ReadText(read);
+}
+
+}  // namespace
 
 AnyRegisterPanel::AnyRegisterPanel(QWidget* window, PanelContext& context)
     : QObject(window), context_(context) {
@@ -47,31 +77,21 @@
   const TypedNumber address = ParseHex16(addr_text.toStdString());
   if (!address.ok) return context_.Refuse(lblRegAddr->text(), addr_text, address.message);
   const auto read = context_.Perform("HexData Get", Row("reg-read", {int{address.value}}));
-  // Without a result the data box keeps its former text.
+  // Without a result, or with one that holds no value, the data box keeps its former text.
   if (!read) return;
-  txtRegisterData->setText(
-      QString::fromStdString(HexByte(static_cast<std::uint8_t>(std::get<int>(read->values[0])))));
+  if (const auto data = ReadText(*read)) txtRegisterData->setText(*data);
 }
 
 void AnyRegisterPanel::Show(const Invocation& invocation, const ActionValues& read) {
   const std::string_view row = invocation.action->name;
   // The test for arguments comes before args[0] is taken below; rows of other panels end here too.
   if ((row != "reg-read" && row != "reg-write") || invocation.args.empty()) return;
-  // Upper-case hex as typed; a value beyond a byte as given (the link saturates it).
-  const auto hex = [](int value) {
-    // 10 shows as "0A" and 300 as "12C", where HexByte's cast to one byte would lose the upper
-    // digit.
-    return QString::number(value, 16).toUpper().rightJustified(2, '0');
-  };
-  txtRegisterAddr->setText(hex(std::get<int>(invocation.args[0])));
-  // A write shows the value it was given, its second argument; otherwise the box takes the first
-  // value read, if there is one.
-  if (row == "reg-write" && invocation.args.size() >= 2) {
-    txtRegisterData->setText(hex(std::get<int>(invocation.args[1])));
-  } else if (!read.values.empty()) {
-    txtRegisterData->setText(
-        QString::fromStdString(HexByte(static_cast<std::uint8_t>(std::get<int>(read.values[0])))));
-  }
+  // The boxes change together or not at all: a new address beside the former data would pass for
+  // that register's value, and the next Set would write it there.
+  const auto data = DataText(invocation, read);
+  if (!data) return;
+  txtRegisterAddr->setText(TypedHex(std::get<int>(invocation.args[0])));
+  txtRegisterData->setText(*data);
 }
 
 void AnyRegisterPanel::ShowProgress(const QString& text) {
